When the page sends a misspelt operation name, or misspells the key of a required argument, the refusal doesn't help much. "Session.get" is only called not permitted, and `opener.open` with `uri` instead of `url` is told that url must be text, as if the value were wrong. Please make these refusals point out the near miss: the permitted operation that was probably meant, or the key that was found in place of the required one. Names that resemble nothing should keep today's text. What is admitted and what is refused must not change, and argument values must not appear in the text.

The lookup in admitCall is exact. operationNamed compares the whole name, case included, and the comment above it says that "Session.get" names nothing. That is right for deciding what runs, but the refusal then carries only the fixed words "operation not permitted: " and the name, cut to 64 bytes and with control characters replaced. Someone who writes the page's calls sees a name that looks correct and has to find the one wrong letter alone.

The required arguments have the same problem in a more misleading form. For opener.open, the check is `!url || !url->is_string()`, so a missing url and a url of the wrong type share the text "opener.open: url must be text". If the page sends the address under `uri`, the text talks about the value although the key is at fault. The checks for rid in updater.downloadAndInstall and for token in session.set join the missing and the badly valued case in the same way.

I want the hint to be purely an addition to the text of a refusal that happens anyway. The tempting alternative is to let operationNamed ignore case, or to accept a near key as the real one. That would widen what the page may call, and this code exists to keep that narrow. So operationNamed stays as it is, every condition stays as it is, and the new code runs only while an Error is being built. An admitted call never reaches it.

Ignoring case alone would cover "Session.get" but not `uri` or a dropped letter. I therefore count the bytes that have to be added, dropped or replaced to turn one name into the other, after lowering ASCII letters. This is the usual edit distance, and a single row of counts is enough to compute it. A case slip then counts as zero differences and a wrong letter as one, so one measure serves both kinds of mistake.

The limits differ for the two uses. For operation names I allow two differences, because two swapped neighbouring letters cost two under this measure, and swaps are a common typing slip. For argument keys I allow only one. Keys such as url and rid have three letters, and with two differences allowed a short key that shares just one letter with them could pass for them.

The refused name comes from the page and may be of any length, while the cost of the count grows with the product of both lengths. The difference in length is a lower bound for the count, so the function returns at once when that difference is above the limit. Only names about as long as a permitted one are compared byte by byte, and a huge name costs no more than a few subtractions.

Take a message whose op is "Session.get". Today the text is "operation not permitted: Session.get". With the hint, the lowered name has zero differences from session.get, and the text becomes "operation not permitted: Session.get (did you mean session.get?)". A name such as "shell.run" is more than two differences away from any permitted name, so operationHint gives an empty string and the text is the same as before.

Now take opener.open with args that hold only the key `uri`. Today the refusal reads "opener.open: url must be text". Afterwards it reads the same words followed by ` (found "uri" instead)`, since `uri` and `url` differ in one letter. If url is present but holds a number, keyHint finds the key itself and adds nothing, because the existing text already describes that mistake correctly. The same holds for an empty rid or an empty token.

The hint for a key must not carry its value. For session.set the value under a misspelt `tokens` is probably a real session token, and an error text may end up on screen or in a log. keyHint therefore reads only the keys. It passes the one it found through printable, just as the refused operation name already is, so a control character in a key doesn't reach the text.

Ties need a defined answer. "session.et" is one difference away from both session.get and session.set. The loop replaces its candidate only when the count is strictly smaller, so the earlier row of kOperations wins, and the result doesn't vary between calls. For keys, the first near one in the order in which the JSON object yields them is used. I considered giving no hint on a tie, but a plausible guess still shows the reader what a permitted name looks like.

A near name is not always the intended one. "session.reset" is two differences from session.set, so it gets that suggestion, though its author probably wanted to clear the session. That is why the operation hint is worded as a question. The key hint can state a fact, since the key it mentions really is in args. A tighter limit would avoid some of these guesses, but it would also lose the swapped letters.

Callers notice one thing only, namely that some refusals have a longer text. The type is still Error and the old words still come first. The Windows host passes its message to admitCall as parsed JSON and the GTK shell passes text. The hints sit in the JSON overload, and the text overload probably ends there too, so both should get them. It remains to be checked whether anything compares these texts in full; a comparison of the beginning is safe. The comment at the top of the file should also say that a near miss is pointed out but still refused.

Tests should pin the full text for "Session.get", for a name with two swapped letters such as "session.gte", and for a name that resembles nothing, where no suffix may appear. For arguments, they should cover `uri`, `id` in place of rid and `tokens` in place of token, and check that the token's value is absent from the text. A url with a numeric value should keep the plain text. Each of these must still throw, which is the property that matters most.

@@ -2,13 +2,19 @@
  * Decides which calls from the page are let through to the host. A message is parsed, its "op" is
  * looked up in a fixed table, and the arguments of the operations that need it are checked; the
  * result is an AdmittedCall with the operation and its arguments. Whatever doesn't fit is refused
- * with an Error, and nothing is carried out here. The functions keep no state, and the table is
- * constant.
+ * with an Error, whose text points out a near miss in the operation's name or in the key of a
+ * required argument; a near miss is refused all the same. Nothing is carried out here. The
+ * functions keep no state, and the table is constant.
  */
 #include "permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "error.h"
 #include "link_policy.h"
@@ -48,6 +54,67 @@
   return out;
 }
 
+// Lowers ASCII letters only; other bytes stay as they are.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many bytes must be added, dropped or replaced to turn a into b, case aside; limit + 1 stands
+// for anything above limit. Names from the page may be of any length, so a pair whose lengths
+// already differ by more than limit is settled without comparing the bytes.
+std::size_t differences(std::string_view a, std::string_view b, std::size_t limit) {
+  const auto gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  const auto from = lowered(a);
+  const auto to = lowered(b);
+  // row[j] is the count between the part of from read so far and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    auto diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const auto above = row[j];
+      const auto replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// The end of a refusal: the permitted name nearest to the refused one, or nothing when none is
+// near. Two differences are allowed, so that two swapped letters still count as near. Among
+// equally near names the earlier row wins.
+std::string operationHint(std::string_view name) {
+  constexpr std::size_t kLimit = 2;
+  std::string_view nearest;
+  auto fewest = kLimit + 1;
+  for (auto& [n, op] : kOperations) {
+    if (auto count = differences(name, n, kLimit); count < fewest) {
+      fewest = count;
+      nearest = n;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// The same for a required argument: the key that was probably sent in its place. Nothing when the
+// right key is there, since then its value is at fault. Only the key is shown, never the value,
+// which may be a token. The keys are short, so just one difference is allowed.
+std::string keyHint(const nlohmann::json& args, const char* key) {
+  constexpr std::size_t kLimit = 1;
+  if (field(args, key)) return "";
+  for (auto it = args.begin(); it != args.end(); ++it)
+    if (differences(it.key(), key, kLimit) <= kLimit)
+      return " (found \"" + printable(it.key()) + "\" instead)";
+  return "";
+}
+
 }  // namespace
 
 // The match is exact, case included: "Session.get" names nothing.
@@ -79,7 +146,7 @@
   // check before it.
   const auto& name = opIt->get_ref<const std::string&>();
   auto op = operationNamed(name);
-  if (!op) throw Error("operation not permitted: " + printable(name));
+  if (!op) throw Error("operation not permitted: " + printable(name) + operationHint(name));
 
   // Missing or null arguments count as an empty object, so "session.get" may come without any.
   nlohmann::json args = nlohmann::json::object();
@@ -91,7 +158,8 @@
   switch (*op) {
     case Operation::OpenerOpen: {
       auto url = field(args, "url");
-      if (!url || !url->is_string()) throw Error("opener.open: url must be text");
+      if (!url || !url->is_string())
+        throw Error("opener.open: url must be text" + keyHint(args, "url"));
       if (!isExternallyOpenable(url->get_ref<const std::string&>()))
         throw Error("opener.open: only http, https, mailto and tel addresses may be opened");
       break;
@@ -100,7 +168,8 @@
       // Only the form is checked here, not whether such an update exists.
       auto rid = field(args, "rid");
       if (!rid || !rid->is_string() || rid->get_ref<const std::string&>().empty())
-        throw Error("updater.downloadAndInstall: rid must name a checked update");
+        throw Error("updater.downloadAndInstall: rid must name a checked update" +
+                    keyHint(args, "rid"));
       break;
     }
     case Operation::WindowRequestUserAttention: {
@@ -113,7 +182,7 @@
     case Operation::SessionSet: {
       auto token = field(args, "token");
       if (!token || !token->is_string() || token->get_ref<const std::string&>().empty())
-        throw Error("session.set: token must be non-empty text");
+        throw Error("session.set: token must be non-empty text" + keyHint(args, "token"));
       // size() counts bytes, not characters. A token of exactly kMaxTokenLength passes.
       if (token->get_ref<const std::string&>().size() > kMaxTokenLength)
         throw Error("session.set: token is too long");
